The way each bar travels while the page scrolls is worked out separately for folding and for unfolding, and again when the finger lifts, with loose 44 and 22 values beside the named distance. The two directions can drift apart, and the snap point can stop matching the real middle. The comments also mislead: the tab bar does not move point for point. Please have each bar's open and closed ends and its movement between them described once and used for both following and snapping, with accurate comments. What users see while scrolling must stay the same.

The follow step computes `delta` and then splits into two mirrored halves. For a positive `delta` it shrinks `navHight` with a `std::max` against `full - 44` and pushes the tab bar down with a `std::min` against `viewHeight`. For a negative `delta` it does the reverse, with the opposite comparisons and limits. Each half therefore carries one of two facts: where a bar rests when open or where it rests when closed.

The snap step states those facts again in another form. The navigation bar opens when its height is above `fullNavBarHeight() - 22`, and the tab bar opens when its visible part exceeds half its height. The 22 is half of the 44 in the follow step, but nothing ties them together. If someone changes how far the navigation bar folds, they have to find `full - 44` and the 22 on their own.

The comments make this harder to see. `kTravel` is documented only as the limit below which a short page leaves the bars alone, yet the tab bar formula also divides by it as its scroll distance. The opening comment says the tab bar slides down point for point, but its step is `barHeight * delta / kTravel`. A bar 83 points tall moves 83 points over 44 points of scroll, so only the navigation bar goes point for point.

I want one small description of a bar's way: an open end, a closed end, and two questions asked of it. The first is where a scroll of `delta` points takes the bar; the second is which end it snaps to. For the navigation bar the coordinate is its height, with open at `full` and closed at `full - kTravel`. For the tab bar it is the top edge, with open at `viewHeight - barHeight` and closed at `viewHeight`. The ends run in opposite directions, and the signed difference `closed - open` handles that without a special case.

The step becomes `(closed - open) * delta / kTravel`. For the navigation bar that reduces to minus `delta`, and for the tab bar it is the present `barHeight * delta / kTravel`. Multiplying before dividing keeps the tab bar's present order of operations. For the navigation bar a fractional `delta` could differ from plain subtraction in the last bit of a double, which is far below anything visible.

A plain `std::clamp` between the two ends looks simpler, but it is not equivalent. The present code limits a bar only at the end it is moving towards, and it leaves a bar alone if it is already at or beyond that end. Suppose the height is 98 while `full` is 88, and `delta` is 4. The present lines give 94, whereas a clamp would jump to 88. So `follow` picks the end from the sign of `delta`, limits only against that end, and returns no value when there is nothing to do. A zero `delta` also gives no value, which matches the present code taking neither half.

That empty result also guards the side effects. Today the page is held at `startY` only when the bar still has room to grow, and the bar is unhidden only when part of it is still below the view. With an optional result, `setContentOffset`, `setHidden(false)` and `changeCopyrightBtnFrame` still run only when the bar actually moves. The offset is still set before the height, so if setting it reports a scroll straight back, that nested call sees a `delta` of zero and moves nothing.

The room under the page is where I resist full symmetry. While folding, `webViewBottom` changes only if `tabbarAlpha >= 1` and the constant is at least `tabBarHiddenHeight`, and it never drops below that height. While unfolding, the check is `tabbarAlpha == 1` and there is no lower limit. Merging the two could change the inset partway through an unfold, so I compute the shared expression once and keep both conditions. I do call `changeCopyrightBtnFrame` after the inset in both directions, where folding calls it before today. It probably depends only on the tab bar's frame, but that still has to be checked.

Take a navigation bar with `full` at 88. From a height of 88, a `delta` of 10 gives 78 under the present lines, and the new step of -440 / 44 gives 78 as well. From 80 with a `delta` of -20, the present lines take the smaller of 88 and 100, so 88. The new ones reach 100 and stop at the open end, also 88, with the page held at `startY` in both cases.

For the tab bar, take a view 812 points tall and a bar of 83, open at 729. A `delta` of 22 moves its top to 770.5 under both formulas. Releasing it there is the boundary case: today the visible 41.5 is not greater than 41.5, so the bar closes. The new comparison asks whether the distance to the open end is strictly less than the distance to the closed end. Both are 41.5, so it closes too. A navigation bar at exactly `full - 22` also closes before and after. This equivalence assumes a bar with some height; a tab bar of zero height has no way to travel.

The types have to live in this file, because the class declaration stays as it is. They can sit in the anonymous namespace and take plain numbers, so they need no access to the controller's private members. The file gains `<cmath>` for `std::abs` and `<optional>` for the result. The short-page guard keeps using `kTravel`, and its comment now states both uses.

Tests should pin down both directions for both bars, including steps that overshoot an end and a bar already resting there. They should also cover release at the exact middle and one point either side of it. One more case should start with the navigation bar taller than `full` and fold it by a few points, because that is where a careless clamp would show. The page's held offset and `webViewBottom` deserve checks too, since they depend on whether a bar moved.

@@ -1,9 +1,11 @@
 // The bars follow the finger: scrolling the page up folds the navigation
-// bar into the status bar area and slides the tab bar down, point for point;
-// scrolling back brings them back; when the finger lifts each bar snaps
-// fully open or closed.
+// bar into the status bar area and slides the tab bar down, each its whole
+// way over the same scroll distance; scrolling back brings them back; when
+// the finger lifts each bar snaps fully open or closed.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Config.h"
 #include "shell/GXViewController.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
-// Pages this little taller than their view never move the bars.
+// The scroll distance over which each bar goes its whole way. Pages this
+// little taller than their view never move the bars.
 constexpr double kTravel = 44;
+
+// The two ends of a bar's way: heights for the navigation bar, places of the
+// top edge for the tab bar.
+struct BarTravel {
+  double open;
+  double closed;
+
+  // Where a scroll by `delta` takes a bar now at `at`: towards closed for a
+  // positive delta, towards open for a negative one, stopping at that end.
+  // None when the bar has nowhere to go.
+  std::optional<double> follow(double at, double delta) const {
+    const double end = delta > 0 ? closed : open;
+    const double next = at + (closed - open) * delta / kTravel;
+    if (next > at && at < end) return std::min(end, next);
+    if (next < at && at > end) return std::max(end, next);
+    return std::nullopt;
+  }
+
+  // Whether a bar released at `at` opens; from the exact middle it closes.
+  bool snapsOpen(double at) const { return std::abs(at - open) < std::abs(at - closed); }
+};
+
+// The navigation bar goes point for point with the finger.
+BarTravel navBarTravel(double fullHeight) { return {fullHeight, fullHeight - kTravel}; }
+
+// The tab bar leaves through the view's bottom edge.
+BarTravel tabBarTravel(double viewHeight, double barHeight) { return {viewHeight - barHeight, viewHeight}; }
 
 }  // namespace
 
@@ -61,36 +91,30 @@
     return;
   }
   const double delta = y - webView.startY();
-  const double full = fullNavBarHeight();
-  const bool foldNav = configOn("is_nav_menu") && scorllHiddenNavbar;
+  if (configOn("is_nav_menu") && scorllHiddenNavbar) {
+    if (const auto height = navBarTravel(fullNavBarHeight()).follow(navHight.constant(), delta)) {
+      // The page holds still while the bar grows.
+      if (delta < 0) scroll.setContentOffset({0, webView.startY()});
+      navHight.setConstant(*height);
+    }
+  }
+
   GXViewController* tabs = configOn("is_bottom_menu") && scorllHiddenTabbar ? tabBar() : nullptr;
   ui::View* bar = tabs ? tabs->tabBarView.get() : nullptr;
-  const double viewHeight = view()->bounds().height();
-
-  if (delta > 0) {
-    if (foldNav && navHight.constant() > full - 44)
-      navHight.setConstant(std::max(full - 44, navHight.constant() - delta));
-    if (bar && bar->frame().minY() < viewHeight) {
-      const double barHeight = bar->frame().height();
-      const double top = std::min(viewHeight, bar->frame().minY() + barHeight * delta / kTravel);
-      bar->setY(top);
-      tabs->changeCopyrightBtnFrame();
-      if (tabbarAlpha >= 1 && webViewBottom.constant() >= tabBarHiddenHeight)
-        webViewBottom.setConstant(
-            std::max<double>(tabBarHiddenHeight, viewHeight - top + tabBarNotHiddenHeight - barHeight));
-    }
-  } else if (delta < 0) {
-    if (foldNav && navHight.constant() < full) {
-      // The page holds still while the bar grows.
-      scroll.setContentOffset({0, webView.startY()});
-      navHight.setConstant(std::min(full, navHight.constant() - delta));
-    }
-    if (bar && bar->frame().maxY() > viewHeight) {
-      const double barHeight = bar->frame().height();
-      const double top = std::max(viewHeight - barHeight, bar->frame().minY() + barHeight * delta / kTravel);
-      bar->setHidden(false);
-      bar->setY(top);
-      if (tabbarAlpha == 1) webViewBottom.setConstant(viewHeight - top + tabBarNotHiddenHeight - barHeight);
+  if (bar) {
+    const double viewHeight = view()->bounds().height();
+    const double barHeight = bar->frame().height();
+    if (const auto top = tabBarTravel(viewHeight, barHeight).follow(bar->frame().minY(), delta)) {
+      if (delta < 0) bar->setHidden(false);
+      bar->setY(*top);
+      // The room under the page shrinks and grows with the bar.
+      const double room = viewHeight - *top + tabBarNotHiddenHeight - barHeight;
+      if (delta > 0) {
+        if (tabbarAlpha >= 1 && webViewBottom.constant() >= tabBarHiddenHeight)
+          webViewBottom.setConstant(std::max<double>(tabBarHiddenHeight, room));
+      } else if (tabbarAlpha == 1) {
+        webViewBottom.setConstant(room);
+      }
       tabs->changeCopyrightBtnFrame();
     }
   }
@@ -101,7 +125,7 @@
 void ViewController::snapBars(HVKWebView& webView) {
   if (webView.startY() < 0 || scrollableHeight(webView) <= kTravel) return;
   if (scorllHiddenNavbar) {
-    if (navHight.constant() > fullNavBarHeight() - 22) {
+    if (navBarTravel(fullNavBarHeight()).snapsOpen(navHight.constant())) {
       jsHiddenNavBar(false);
     } else {
       jsHiddenNavBar(true);
@@ -111,8 +135,8 @@
   if (scorllHiddenTabbar) {
     ui::View* bar = tabBarView();
     if (!bar) return;
-    const double visible = view()->bounds().height() - bar->frame().minY();
-    if (visible > bar->frame().height() / 2) {
+    const BarTravel travel = tabBarTravel(view()->bounds().height(), bar->frame().height());
+    if (travel.snapsOpen(bar->frame().minY())) {
       jsHiddenTabbar(false);
     } else {
       jsHiddenTabbar(true);
